The table-driven judge test can pass for the wrong reason. If a reply is taken before the line settles but the judgement carries no content, the content comparison is skipped and the row still passes. Rows are also named for how many readings end exactly where the characters end, yet no check confirms that their samples do so. Some expected replies are decoded and used without checking that they decode, so a bad sample is undefined behaviour instead of a failure. Please close these gaps without changing any expected verdict, so that a pass proves what the row says.

The judge test runs every row twice, once with settled false and once with settled true, and compares each verdict name with the table. For the settled judgement it also requires that content is present precisely when the row names a taken reply. The unsettled judgement gets no such requirement. Its content is compared only inside `if (first.content)`, so an absent content counts as nothing to compare.

That condition is the actual bug. Three rows expect "take" early: the whole reply with nothing held, the life reply followed by "kk", and the stray that cannot begin a reply. If `judge(false)` returned `Verdict::Take` with an empty `content` for any of them, the verdict comparison would succeed, the inner comparison would be skipped, and the row would pass. `ReplyReadings` documents that `Take` means content holds the one certain reply, so this is exactly the breach the test should catch.

Take the first row as an example, with `held` empty and `after` equal to `kNormal`. Suppose the early judgement is `Take` with no content and the settled one is correct. Under the present lines the row passes, because `first.content` is false. Under the new lines `first.verdict` is `Take`, so `QVERIFY(first.content.has_value())` runs and fails the row. With a correct judgement both versions pass.

I tie the new check to `Take` and do not demand the opposite for `Wait`. The contract says what content means for `Take`, but it does not say outright that content is empty while waiting. Asserting that would pin something the class never promises. The existing comparison under `if (first.content)` therefore stays, so a content that does turn up early in a row with a taken reply must still be the right one.

The second weakness is in the sample data. Two rows state in their names how many readings end exactly: one says that none does, the other says that two do. Both expect "wait" and then "fail", so the verdicts cannot tell the two situations apart. A later change to `kNormal`, or to the held characters, could turn one situation into the other while the table stayed green.

A concrete case shows this. The row "two readings end exactly" holds "002000" and then receives `kNormal`, which is 31 characters in total. From the first character, the count at the third place is 2, so the layout is 19 + 12 = 31 characters long. From the seventh character, it is the 25 characters of `kNormal`. Both end on the last character. If "kk" were appended to that sample, neither reading would end exactly, yet the contract would still give wait and then fail. The present test would accept the row under its false name, whereas the new count would be 0 against an expected 2 and the row would fail.

So I give the table an `exact` column and count the readings in a small helper, `exactReadings`. It joins the held and later characters, tries one start per held character plus the one after them all, and counts a start when `decodeReply` accepts the rest and `expectedReplyLength` equals the number of characters left. Both conditions are needed: `decodeReply` ignores characters past the layout, so on its own it would also count readings that end too early.

I considered deriving the expected verdict from that count inside the test, which would save a column. That would put a second copy of the decision rule next to the one under test, and a misunderstanding of the rule could then sit in both. A plain number in each row is easier to check by hand and leaves the expected verdicts where they are. The other alternative, a separate test for just the two named rows, would repeat their samples and let the copies drift apart.

The values follow from the samples. The plain whole reply and the rows that settle only by an exact end have 1. The life reply followed by "kk" has 0, both with and without a stray, because those are taken as the only reading left and not for where they end. Half a reply and the garbage row have 0 as well. For "xy" before `kLife`, the reading from "x" has a count of 0 and so covers 19 of the 21 characters, the one from "y" finds "f" in the count's place, and only the third start ends exactly, which gives 1.

The short tails need some care. `decodeReply` returns nothing for a reply shorter than its layout, and it is evaluated first, so the length is only asked for when the reading has a full head. The last start equals the size of `held`, which is never beyond the end of the joined string, so `substr` stays in range even when nothing is held.

The third weakness is the unchecked dereference of `decodeReply`. In the table test, `*decodeReply(taken.toStdString())` is undefined behaviour if the sample is malformed. The test for the held first character does the same with `"0" + rest`, and it also dereferences `judgement.content` right after comparing only the verdict. I store each expected content in an optional and verify it before use, and I verify the judgement's content too, so a bad sample or a missing content becomes an ordinary test failure.

In that second test I also require the whole reading and the shifted one to decode to different contents. The test exists to tell those two apart, so its sample should be shown to do that. They do differ, since the whole reading carries two records and the shifted one, with a 0 in the count's place, carries none. No verdict expected today changes and every existing comparison keeps its force. The standard headers for the optional, string and view types are included directly because the test now names them itself.

@@ -2,6 +2,10 @@
 // first, and a reply is taken only when it is certain.
 
 #include <QTest>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "link/reply_readings.h"
 
@@ -11,6 +15,22 @@
 
 const QString kNormal = QStringLiteral("0010100000000000000aaaa90");  // N = 1, 25 characters
 const QString kLife = QStringLiteral("0ff0100000000000000");          // 19 characters
+
+// How many readings of `held` and then `after` are whole replies that end exactly where the
+// characters end. There is one start per held character and the one after them all.
+int exactReadings(const QString &held, const QString &after) {
+    const std::string heldCharacters = held.toStdString();
+    const std::string stream = heldCharacters + after.toStdString();
+    int found = 0;
+    for (std::size_t start = 0; start <= heldCharacters.size(); ++start) {
+        const std::string_view reading = std::string_view(stream).substr(start);
+        // decodeReply ignores characters past the layout, so the length is compared as well.
+        if (decodeReply(reading).has_value() &&
+            expectedReplyLength(reading.substr(0, kReplyHeadLength)) == reading.size())
+            ++found;
+    }
+    return found;
+}
 
 // The judgement after the lone characters `held` (one per pass) and then `after`.
 ReplyReadings::Judgement judged(const QString &held, const QString &after, bool settled) {
@@ -33,37 +53,38 @@
         QTest::addColumn<QString>("early");    // before the line settles: wait, take or fail
         QTest::addColumn<QString>("settled");  // once it has
         QTest::addColumn<QString>("taken");    // the reply whose content is taken
+        QTest::addColumn<int>("exact");        // whole readings that end where the characters end
 
         QTest::newRow("whole reply, nothing held") << "" << kNormal << "take"
-                                                   << "take" << kNormal;
+                                                   << "take" << kNormal << 1;
         QTest::newRow("characters past the layout ignored") << "" << kLife + "kk"
                                                             << "take"
-                                                            << "take" << kLife;
+                                                            << "take" << kLife << 0;
         QTest::newRow("half a reply") << "" << kNormal.left(20) << "wait"
-                                      << "fail" << QString();
+                                      << "fail" << QString() << 0;
         QTest::newRow("first character held, then the rest")
             << kNormal.left(1) << kNormal.mid(1) << "wait"
-            << "take" << kNormal;
+            << "take" << kNormal << 1;
         QTest::newRow("first character held, then the rest of a life reply")
             << kLife.left(1) << kLife.mid(1) << "wait"
-            << "take" << kLife;
+            << "take" << kLife << 1;
         QTest::newRow("a stray held, then a whole reply") << "x" << kNormal << "wait"
-                                                          << "take" << kNormal;
+                                                          << "take" << kNormal << 1;
         QTest::newRow("a stray that cannot begin a reply") << "x" << kLife + "kk"
                                                            << "take"
-                                                           << "take" << kLife;
+                                                           << "take" << kLife << 0;
         QTest::newRow("two strays, then a whole reply") << "xy" << kLife << "wait"
-                                                        << "take" << kLife;
+                                                        << "take" << kLife << 1;
         QTest::newRow("held character, reply and more: no reading ends exactly")
             << kNormal.left(1) << kNormal.mid(1) + "kk"
             << "wait"
-            << "fail" << QString();
+            << "fail" << QString() << 0;
         QTest::newRow("two readings end exactly") << "002000" << kNormal << "wait"
-                                                  << "fail" << QString();
+                                                  << "fail" << QString() << 2;
         QTest::newRow("garbage") << "0"
                                  << "ghijklmnopqrstuvwxyz"
                                  << "fail"
-                                 << "fail" << QString();
+                                 << "fail" << QString() << 0;
     }
 
     void judge() {
@@ -72,6 +93,10 @@
         QFETCH(QString, early);
         QFETCH(QString, settled);
         QFETCH(QString, taken);
+        QFETCH(int, exact);
+
+        // The sample holds the readings its row is about.
+        QCOMPARE(exactReadings(held, after), exact);
 
         const auto verdictName = [](ReplyReadings::Verdict verdict) {
             switch (verdict) {
@@ -89,10 +114,15 @@
         const ReplyReadings::Judgement last = judged(held, after, true);
         QCOMPARE(verdictName(last.verdict), settled);
         QCOMPARE(last.content.has_value(), !taken.isEmpty());
+        // A reply taken early comes with its content, just as one taken once settled.
+        if (first.verdict == ReplyReadings::Verdict::Take)
+            QVERIFY(first.content.has_value());
         if (!taken.isEmpty()) {
-            QCOMPARE(*last.content, *decodeReply(taken.toStdString()));
+            const std::optional<DeviceContent> expected = decodeReply(taken.toStdString());
+            QVERIFY(expected.has_value());
+            QCOMPARE(*last.content, *expected);
             if (first.content)
-                QCOMPARE(*first.content, *last.content);
+                QCOMPARE(*first.content, *expected);
         }
     }
 
@@ -104,13 +134,18 @@
             "0100000000000000"
             "aaaa90"
             "000000";  // N = 2, after its first character
-        QVERIFY(decodeReply(rest).has_value());
+        const std::optional<DeviceContent> shifted = decodeReply(rest);
+        const std::optional<DeviceContent> whole = decodeReply("0" + rest);
+        QVERIFY(shifted.has_value());
+        QVERIFY(whole.has_value());
+        QVERIFY(*whole != *shifted);
         ReplyReadings readings;
         readings.holdLoneCharacter('0');
         readings.append(rest);
         const ReplyReadings::Judgement judgement = readings.judge(true);
         QCOMPARE(judgement.verdict, ReplyReadings::Verdict::Take);
-        QCOMPARE(*judgement.content, *decodeReply("0" + rest));
+        QVERIFY(judgement.content.has_value());
+        QCOMPARE(*judgement.content, *whole);
         QCOMPARE(judgement.content->records.size(), std::size_t(2));
     }
 };
